When the function that writes a job's file throws, for example because memory runs out, the pool has no outcome for that job. On a writer thread the exception can end the whole program, and in `writeOne()` it reaches the caller while the job, already off the queue, is lost. Such a job should come back like any other failed write: ENOMEM for exhausted memory, the errno a system error carries, and EIO for anything else. `writeOne()` then returns true instead of throwing. One record's failure should not cost the run its other records.

Both places that call `m_write` follow the same pattern. A job is popped from `m_queue`, the mutex is released, `job.result` is assigned from the call, and then the mutex is taken again and `written(std::move(job))` files the job. That only works if `m_write` returns. If it throws, the assignment does not happen, `written()` is skipped, and the job is destroyed as the stack unwinds, although it has already left the queue.

The consequences differ by thread. In `work()` nothing around the call catches, so the exception leaves the function that a writer thread runs, and C++ answers that with `std::terminate`. In `writeOne()` the exception goes to the handing thread. Even if a caller survives it, the sequence of that job is never filed. Since jobs come back in submission order, a later `take()` with `wait` set would probably wait for it forever. A `std::bad_alloc` is the realistic trigger, because writing a file below the output folder probably builds strings for names on the way.

The type for reporting this already exists. `TreeWriteResult` holds an errno in `code`, and its `failed()` is true when `refusal` is `Refusal::None` and `code` is not zero. `WriteJob` even keeps its text so that a write that did not go through can be tried again. So I want an exception to become such a result, and the job to go through `written()` as usual. The alternative is to keep a `std::exception_ptr` and rethrow it from `take()`, but that needs a new member in the job or the pool, and it would make one record's failure interrupt the collection of all the others. The project also says that its core reports failures by value, not by exceptions.

I put the translation in one file-local function, `writeJob`, which both call sites use. Two separate try blocks could drift apart, and then the result of a record would depend on which thread happened to write it. The function takes the write function, the worker number and the job, so the handing thread still passes `workers()` and a writer thread still passes its own number. The call stays outside the mutex, as it is now, so the writers block each other no more than before.

The choice of code needs some care. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` can carry any error category, and its raw value is an errno only in some of them, so I ask for its default error condition and use the value only when that condition belongs to `std::generic_category()`. A value of zero must not pass either, because a zero `code` with no refusal means that the file was written. Both of those cases become `EIO`, and so does every other exception.

Suppose the write function throws `std::bad_alloc` for a job on worker 0. Today the exception leaves `work()` and the process ends. With the change, `job.result.code` is `ENOMEM`, `failed()` is true, and the writer goes on to its next job. Suppose instead that `writeOne()` runs a job whose write throws `std::system_error` made from `ENOSPC` and `std::generic_category()`. Today the caller gets the exception and the job is gone. Afterwards `writeOne()` returns true and the job comes back with `ENOSPC`.

A write function that returns normally gives the same result as before, because `writeJob` hands it through unchanged. What this does not settle is whether the write function cleans up when it throws. `TreeWriteResult` promises that no partial file remains after a failure, and whether the output tree keeps that promise while an exception unwinds still has to be checked there.

A test should use a write function that throws for chosen records and succeeds for the rest. It should check that `take()` returns the jobs in submission order, that the failed ones carry `ENOMEM`, the given errno or `EIO`, and that the others are written. It should cover `writeOne()` as well, including its return value, and a `std::system_error` from a category outside errno, such as the one for futures, which must give `EIO`.

@@ -2,9 +2,47 @@
 #include "generation/WriterPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace stencilor {
+
+namespace {
+
+// The errno that `error` carries; EIO when its code is not an errno (another category) or is 0,
+// which would read as a file written.
+int errnoOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
+}
+
+TreeWriteResult failedWith(int code)
+{
+    TreeWriteResult result;
+    result.code = code;
+    return result;
+}
+
+// Writes `job` with `write`. An exception becomes a failed write of this job, so that the job
+// still comes back in its place and the jobs after it are written.
+TreeWriteResult writeJob(const WriterPool::Write& write, unsigned worker, const WriteJob& job)
+{
+    try {
+        return write(worker, job);
+    } catch (const std::bad_alloc&) {
+        return failedWith(ENOMEM);
+    } catch (const std::system_error& error) {
+        return failedWith(errnoOf(error));
+    } catch (...) {
+        return failedWith(EIO);
+    }
+}
+
+} // namespace
 
 WriterPool::WriterPool(unsigned workers, std::size_t capacity, Write write)
     : m_write(std::move(write))
@@ -91,7 +129,7 @@
         m_queue.pop_front();
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
         lock.unlock();
-        job.result = m_write(worker, job);
+        job.result = writeJob(m_write, worker, job);
         lock.lock();
         written(std::move(job));
     }
@@ -108,7 +146,7 @@
         m_queue.pop_front();
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
     }
-    job.result = m_write(workers(), job);
+    job.result = writeJob(m_write, workers(), job);
     std::lock_guard lock(m_mutex);
     written(std::move(job));
     return true;
